The detail tab tests hardly check what one action leaves behind for the next. They never reorder tabs, though the bar is movable, never fill the widget again after clearing it, never append a plain title after a wide one, and press the bar only once. State that goes stale between actions would therefore pass unnoticed. Please cover closing pages after their tabs have moved, the fixed tab staying protected after it has moved, the full tab limit after clearing, the width returning to normal, and repeated presses and drags. Existing checks must all stay.

The detail tab widget holds state that outlives a single action: the order of the tabs, the set of fixed pages, the common tab width and the two drag flags. A user works on one widget for a long time, so these values are read after many earlier actions. The current tests mostly take a new widget, perform one action and check the result. That proves the first use of each feature, but says little about the second.

The width rows show the gap most clearly. The member behind `tabWidth()` starts at 210, and the plain and empty titles are expected to give 210. Those two rows append a single title to a new widget, so they would pass even if a plain title never touched the width. The row that appends two titles goes from `a_Statistics_log` to `b_1/1 octave`, from 230 to 220, and both of those are special widths.

I add a row that appends `a_Statistics_log` and then `20230102153000_统计数据`, and expects 210. For a bar that only ever sets the special widths, the present rows give 210 for a plain title and pass, while the new row would give 230 and fail. For a bar that chooses the width from each title, which is what `setTitle` promises, the new row gives 210. The existing test function already handles a list of titles, so one data row is enough.

Moving tabs is the next gap. The bar is meant to be movable, and an index means something different once the user has reordered the tabs. Closing works by index, so the page that is destroyed has to be the one under that index at the moment of closing. The right check is to move a tab and then close another through the bar's own `tabCloseRequested` signal.

As an example, take pages titled first, second and third at indexes 1, 2 and 3. After `moveTab(1, 3)` the order is second, third, first. A close request for index 1 must now destroy the second page, and the first page must survive at index 2. If the widget worked from the order of insertion, the same request would destroy the first page. The new test therefore checks the pages at all three indexes before closing, and afterwards checks which page is null and which two are not.

The fixed tab needs its own test. The widget remembers its fixed pages as `QWidget` pointers in `fixedPage`, so the protection should belong to the page and not to position 0. I move the fixed tab from index 0 to index 1, and then try to remove it both directly and through a close request. The count must stay at 2, the page must still exist, and the tab must still have no close button. The normal page must then still be removable, which shows that the protection has not passed to it.

In that test I look up the indexes with `indexOf` instead of writing them as constants. What matters is that the fixed page is never closed, not the position it ends up in. If the widget decides to keep the fixed tab in front, the test still asks the right question. I expect that removal compares the page with `fixedPage`, and the type of that list makes this very probable.

Clearing has a similar follow-up. `clearLeavesOnlyFixedTabs` checks that the count drops to 1 and that the three pages are destroyed, but it does not append anything afterwards. A page counter that clearing forgot to reset would pass there, yet the user would be refused new tabs too early. After clearing, I append ten pages and expect the indexes 1 to 10, and then expect -1 for one more page with the count at 11. The extra page lives on the stack, because a refused page still belongs to the caller.

The drag test makes one press, leaves the bar below its bottom edge, and checks that `beginDragOut` is emitted once. It ends when both flags are false again, and its comment says that the bar is ready for the next press. Nothing makes that next press. It also never releases the button inside the bar, which is how an ordinary click or a small movement ends.

The new drag test runs three presses on the same bar. The first is released five pixels away, still on the tab, and must leave both flags false and the signal count at 0. The second leaves below the bar and the third leaves above it, at y = -40, so the count goes to 1 and then to 2. Each of these two emissions must carry index 1, and both flags must be false again once the posted release has been processed. A `theDragOut` flag that stayed true would stop the count at 1.

I do not include an exit on the left. A sideways drag can reorder the tabs before the pointer leaves the bar, so the index carried by the signal may depend on the order in which the bar handles the move and the signal. Above and below avoid this, because the pointer keeps its x position and the dragged tab stays where it is. Those two directions are enough to show that a drag can start afresh.

Three small helpers keep this readable. One appends a page per title and returns `QPointer`s, which replaces the loop in `clearLeavesOnlyFixedTabs`. One builds and shows a widget with a detail tab and returns whether the window was exposed, so the caller can still use `QVERIFY` on it. One sends a left-button mouse event to the bar. It uses the same button values as the present drag test: left for the press, and no button with left held for a move. A release names the left button and leaves none held.

I considered growing the existing tests instead of adding new ones. A failing `QCOMPARE` ends its test function, so an early failure would hide all later steps, and the function names would no longer say what is covered. Separate functions keep the single-action checks as they are and give each sequence a name. The present drag test only takes over the helpers, with the same points, the same order of events and the same expectations.

Page destruction is still checked only after `flushDeletes`, since the pages are deleted through deferred-delete events. The new tests rely on the bar and widget interfaces that already exist and on ordinary `QTabBar` and `QTabWidget` behaviour, so no production code has to change. The implementation of removal and of the drag handlers should still be compared with these expectations, but they follow from what the class documents and from what the present tests already require.

@@ -22,11 +22,15 @@
     void limitCountsTheFixedTab();
     void nullPageIsRefused();
     void fixedTabStaysAndClosedPagesGo();
+    void closingFollowsMovedTabs();
+    void movedFixedTabStaysFixed();
     void clearLeavesOnlyFixedTabs();
+    void clearedWidgetFillsUpAgain();
     void widthsFollowTheLastTitle_data();
     void widthsFollowTheLastTitle();
     void longTitleKeepsItsStart();
     void dragOutEndsTheDrag();
+    void everyPressStartsAFreshDrag();
 
 private:
     // Adds one page and marks index 0 as fixed, so every later normal page starts at index 1.
@@ -38,6 +42,34 @@
     // Delivers only pending deleteLater events, so QPointer checks right after it see destroyed
     // pages as null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Appends one normal page per title and returns the pages in the same order.
+    static QList<QPointer<QWidget>> appendPages(MyTabWidget& tabs, const QStringList& titles)
+    {
+        QList<QPointer<QWidget>> pages;
+        for (const QString& title : titles) {
+            pages.append(new QWidget);
+            tabs.appendNormalPage(pages.last(), title);
+        }
+        return pages;
+    }
+    // Shows the widget with the fixed tab and one normal tab at index 1; false if the window never
+    // gets exposed.
+    static bool showWithDetailTab(MyTabWidget& tabs)
+    {
+        withFixedTab(tabs);
+        tabs.appendNormalPage(new QWidget, QStringLiteral("detail"));
+        tabs.resize(600, 300);
+        tabs.show();
+        return QTest::qWaitForWindowExposed(&tabs);
+    }
+    // Sends a left-button press, move or release to the bar; a move has the button held down.
+    static void sendMouse(MyTabBar* bar, QEvent::Type type, const QPoint& pos)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
 };
 
 void TestMyTabWidget::limitCountsTheFixedTab()
@@ -96,6 +128,52 @@
     QVERIFY(page.isNull());
 }
 
+void TestMyTabWidget::closingFollowsMovedTabs()
+{
+    MyTabWidget tabs;
+    withFixedTab(tabs);
+    const auto pages = appendPages(tabs, QStringList { "first", "second", "third" });
+
+    // The pages move along with their tabs: second, third, first.
+    tabs.myTabBar()->moveTab(1, 3);
+    QCOMPARE(tabs.widget(1), pages.at(1).data());
+    QCOMPARE(tabs.widget(2), pages.at(2).data());
+    QCOMPARE(tabs.widget(3), pages.at(0).data());
+    QCOMPARE(tabs.tabText(3), QStringLiteral("first"));
+
+    // Index 1 now means the second page, so only that one is destroyed.
+    emit tabs.myTabBar()->tabCloseRequested(1);
+    flushDeletes();
+    QVERIFY(pages.at(1).isNull());
+    QVERIFY(!pages.at(0).isNull());
+    QVERIFY(!pages.at(2).isNull());
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(tabs.indexOf(pages.at(0)), 2);
+}
+
+void TestMyTabWidget::movedFixedTabStaysFixed()
+{
+    MyTabWidget tabs;
+    withFixedTab(tabs);
+    const QPointer<QWidget> fixed = tabs.widget(0);
+    const auto pages = appendPages(tabs, QStringList { "detail" });
+    tabs.myTabBar()->moveTab(0, 1);
+
+    // The page is what is fixed, so its index is looked up instead of assumed.
+    tabs.removeNormalIndex(tabs.indexOf(fixed));
+    emit tabs.myTabBar()->tabCloseRequested(tabs.indexOf(fixed));
+    flushDeletes();
+    QCOMPARE(tabs.count(), 2);
+    QVERIFY(!fixed.isNull());
+    QCOMPARE(tabs.myTabBar()->tabButton(tabs.indexOf(fixed), QTabBar::RightSide), nullptr);
+
+    // The normal page has not become protected in its place.
+    tabs.removeNormalIndex(tabs.indexOf(pages.first()));
+    flushDeletes();
+    QVERIFY(pages.first().isNull());
+    QCOMPARE(tabs.count(), 1);
+}
+
 void TestMyTabWidget::clearLeavesOnlyFixedTabs()
 {
     MyTabWidget tabs;
@@ -104,16 +182,28 @@
     tabs.clearNormalPage();
     QCOMPARE(tabs.count(), 1);
 
-    QList<QPointer<QWidget>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.append(new QWidget);
-        tabs.appendNormalPage(pages.last(), QStringLiteral("p"));
-    }
+    const auto pages = appendPages(tabs, QStringList { "p", "p", "p" });
     tabs.clearNormalPage();
     flushDeletes();
     QCOMPARE(tabs.count(), 1);
     for (const auto& page : pages)
         QVERIFY(page.isNull());
+}
+
+void TestMyTabWidget::clearedWidgetFillsUpAgain()
+{
+    MyTabWidget tabs;
+    withFixedTab(tabs);
+    appendPages(tabs, QStringList { "a", "b", "c" });
+    tabs.clearNormalPage();
+    flushDeletes();
+
+    // The cleared pages no longer count: ten more fit, and the one after them is refused.
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(tabs.appendNormalPage(new QWidget, QStringLiteral("t%1").arg(i)), i);
+    QWidget refused;
+    QCOMPARE(tabs.appendNormalPage(&refused, QStringLiteral("t11")), -1);
+    QCOMPARE(tabs.count(), 11);
 }
 
 void TestMyTabWidget::widthsFollowTheLastTitle_data()
@@ -129,6 +219,8 @@
     QTest::newRow("statistics log") << QStringList { "x_Statistics_log" } << 230;
     QTest::newRow("both words") << QStringList { "octave Statistics_log" } << 230;
     QTest::newRow("last one counts") << QStringList { "a_Statistics_log", "b_1/1 octave" } << 220;
+    // A plain title brings the width back; the wider one before it leaves no trace.
+    QTest::newRow("plain after wide") << QStringList { "a_Statistics_log", "20230102153000_统计数据" } << 210;
 }
 
 void TestMyTabWidget::widthsFollowTheLastTitle()
@@ -164,35 +256,27 @@
 void TestMyTabWidget::dragOutEndsTheDrag()
 {
     MyTabWidget tabs;
-    withFixedTab(tabs);
-    tabs.appendNormalPage(new QWidget, QStringLiteral("detail"));
-    tabs.resize(600, 300);
-    tabs.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QVERIFY(showWithDetailTab(tabs));
     MyTabBar* bar = tabs.myTabBar();
     QSignalSpy dragOut(bar, &MyTabBar::beginDragOut);
 
     // A press on tab 1's centre starts the drag, and a 5-pixel move still inside the bar emits
     // nothing.
     const QPoint onTab = bar->tabRect(1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onTab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    sendMouse(bar, QEvent::MouseButtonPress, onTab);
     QVERIFY(bar->isDragPressed());
 
-    const QPoint inside = onTab + QPoint(5, 0);
-    QMouseEvent moveInside(QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &moveInside);
+    sendMouse(bar, QEvent::MouseMove, onTab + QPoint(5, 0));
     QCOMPARE(dragOut.count(), 0);
 
     // A point 40 pixels below the bar's bottom is outside it, so the signal fires, carrying the
     // dragged tab's index, 1.
     const QPoint outside(onTab.x(), bar->height() + 40);
-    QMouseEvent moveOut(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &moveOut);
+    sendMouse(bar, QEvent::MouseMove, outside);
     QCOMPARE(dragOut.count(), 1);
     QCOMPARE(dragOut.first().first().toInt(), 1);
     QVERIFY(bar->isDraggedOut());
-    QApplication::sendEvent(bar, &moveOut); // once per press
+    sendMouse(bar, QEvent::MouseMove, outside); // once per press
     QCOMPARE(dragOut.count(), 1);
 
     // Once the release is delivered, both drag flags are reset, ready for the next press.
@@ -201,5 +285,37 @@
     QVERIFY(!bar->isDraggedOut());
 }
 
+void TestMyTabWidget::everyPressStartsAFreshDrag()
+{
+    MyTabWidget tabs;
+    QVERIFY(showWithDetailTab(tabs));
+    MyTabBar* bar = tabs.myTabBar();
+    QSignalSpy dragOut(bar, &MyTabBar::beginDragOut);
+    const QPoint onTab = bar->tabRect(1).center();
+    const QPoint inside = onTab + QPoint(5, 0);
+
+    // Released over the bar, the first drag ends without a signal.
+    sendMouse(bar, QEvent::MouseButtonPress, onTab);
+    sendMouse(bar, QEvent::MouseMove, inside);
+    sendMouse(bar, QEvent::MouseButtonRelease, inside);
+    QVERIFY(!bar->isDragPressed());
+    QVERIFY(!bar->isDraggedOut());
+    QCOMPARE(dragOut.count(), 0);
+
+    // The next two leave the bar below and above it, and each one signals for itself.
+    const QList<QPoint> exits { QPoint(onTab.x(), bar->height() + 40), QPoint(onTab.x(), -40) };
+    for (int i = 0; i < exits.size(); ++i) {
+        sendMouse(bar, QEvent::MouseButtonPress, onTab);
+        QVERIFY(bar->isDragPressed());
+        QVERIFY(!bar->isDraggedOut());
+        sendMouse(bar, QEvent::MouseMove, exits.at(i));
+        QCOMPARE(dragOut.count(), i + 1);
+        QCOMPARE(dragOut.last().first().toInt(), 1);
+        QCoreApplication::processEvents(); // the posted release
+        QVERIFY(!bar->isDragPressed());
+        QVERIFY(!bar->isDraggedOut());
+    }
+}
+
 QTEST_MAIN(TestMyTabWidget)
 #include "tst_morvel_tabwidget.moc"
